The scripts that drive the tray icon tests know only left-button reports and the double-click time. A misspelt step is silently skipped, so a case that expects no events can pass without testing anything. Scripts should also be able to express pointer moves, the right and middle buttons, the cursor leaving the icon and the leave check, and an unknown step should fail the test. Use this to cover clicks with a pointer move in between, right and middle buttons raising no click, the right release's shift state, and repeated enter and exit.

The play helper splits a script on spaces and compares each step with "down", "up", "dbl" and "tick". The first three are delivered through TTrayIconHandler::Deliver, and "tick" calls SingleClickTick when the single-click timer is enabled. The chain has no final else, so a step that matches none of the four names does nothing and the loop moves on.

That silence matters most where the expected result is empty. The "disabled" row runs "down up dbl up tick" and expects an empty string. If someone wrote "dwon up dbl up tick" there, the press would never be delivered and the row would still pass. Scripts have to be trustworthy before more rows depend on them, so an unknown step must fail the test and name itself.

The second limit is vocabulary. The enter and exit test delivers MouseMove by hand, shifts shell.cursor, and calls LeaveTick line by line. The mouse event test also delivers each middle-button and left-button report separately. Both are really sequences of steps, and any further sequence has to be spelt out the same way because the helper has no words for these actions.

I extend play instead of writing a second helper for pointer scripts. A second one would repeat the splitting and the failure handling, and it could not mix a pointer move into a click, which is one of the cases I want. The steps that are plain shell reports go into a table from name to TrayMessage, because they differ only in the message they deliver. "away", "tick" and "leave" act on the cursor or on the timer methods, so they remain separate branches.

Moving the cursor means changing the fake shell, so play needs a reference to it. I add it as a required parameter. The helper sits in the test's own file, and the click sequence test already has a shell to hand over. An optional pointer would need a further rule for a script that says "away" without a shell, and that would bring back the kind of quiet omission I am trying to remove.

The "tick" branch needs care. Today the Enabled check is part of the same condition as the name comparison. If I kept that and put a failure after it, a "tick" with a stopped timer would be reported as an unknown step. The "double click" row, "down up dbl up tick", may well reach its "tick" with the timer stopped. I therefore match the name first and check the timer inside the branch, so a tick without a running timer still does nothing.

For the failure I use QFAIL inside play. It records the failure and returns from the helper, while the calling test continues to its own comparison. A mistyped script can therefore produce a second message after the first, but the first one names the bad step. Returning a bool that each caller must check would be heavier and could itself be forgotten.

In the click sequences I add three rows. "down move up tick" must give "click", because a pointer that trembles during a press is still clicking. "mdown mup tick" with OnDblClick set and "rdown rup" without it must both give an empty string, since OnClick belongs to the left button. The interval check after the comparison applies only to scripts starting with "down", so the middle-button row does not reach it. I infer the right and middle results from the class keeping a separate left-press state, so they are probably safe, but they should be confirmed by running the tests.

The mouse event test can use "mdown mup down rup". Its first three steps deliver exactly the same messages as now, and the three existing strings stay in the comparison. The new fourth string is "up 1 21". The present values 37 and 13 are the keyboard part 5 plus 0x20 for the middle button or 0x08 for the left one. With 0x10 for the right button the sum is 21, and mbRight is 1. A release on its own is enough here, because the icon starts in the classic message style, where the right release raises OnMouseUp.

The existing enter and exit test keeps its checks and order. Its scripted part becomes "move move leave away leave leave", which makes two moves, one look at an unmoved cursor, a shift of 30 pixels and two more looks. The expected list remains enter, move, move, exit. The remark that the cursor has not moved at the first look stays as a comment beside the script. The earlier single move, sent before enter and exit events are wanted, becomes the script "move".

What that test does not pin down is repetition. It ends after one exit, so a state flag that is never reset would go unnoticed. A separate table of sequences records only enter and exit. "leave away leave" must give nothing, because the pointer was never over the icon, and "move leave leave" must give one "enter". "move away leave move leave" must give "enter exit enter", and a second departure must add another "exit".

In that last pair, the second "move" comes after the cursor has already shifted, so the next look should compare against the new position. If the icon kept the old one, the third row would end with an unwanted "exit". I assume that each entering move records the cursor, since otherwise the first look in the existing test could hardly stay silent. None of these scripts runs the event loop, so the real 20 ms timer cannot add ticks of its own, and the results depend only on the steps.

@@ -32,19 +32,36 @@
     return icon.pixmap(16, 16).toImage().pixel(0, 0);
 }
 
-// Runs a script of shell reports and timer ticks: "down", "up", "dbl", "tick" (the double-click time passed).
-void play(TTrayIcon& icon, const QString& script) {
+// Runs a script of shell reports, cursor movements and timer ticks. Besides the reports in the table,
+// "away" moves the cursor without a report, "tick" is the double-click time passing and "leave" is one
+// look of the leave timer at the cursor. Any other step fails the test.
+void play(TTrayIcon& icon, test::FakeTrayShell& shell, const QString& script) {
+    static const QHash<QString, TrayMessage> reports{
+        {u"move"_s, TrayMessage::MouseMove},
+        {u"down"_s, TrayMessage::LButtonDown},
+        {u"up"_s, TrayMessage::LButtonUp},
+        {u"dbl"_s, TrayMessage::LButtonDblClk},
+        {u"rdown"_s, TrayMessage::RButtonDown},
+        {u"rup"_s, TrayMessage::RButtonUp},
+        {u"mdown"_s, TrayMessage::MButtonDown},
+        {u"mup"_s, TrayMessage::MButtonUp},
+    };
     // SkipEmptyParts means repeated spaces produce no empty steps.
     const QStringList steps = script.split(u' ', Qt::SkipEmptyParts);
     for (const QString& step : steps) {
-        if (step == u"down")
-            TTrayIconHandler::Deliver(icon.uID(), TrayMessage::LButtonDown);
-        else if (step == u"up")
-            TTrayIconHandler::Deliver(icon.uID(), TrayMessage::LButtonUp);
-        else if (step == u"dbl")
-            TTrayIconHandler::Deliver(icon.uID(), TrayMessage::LButtonDblClk);
-        else if (step == u"tick" && icon.SingleClickTimer().Enabled())
-            icon.SingleClickTick();
+        if (reports.contains(step)) {
+            TTrayIconHandler::Deliver(icon.uID(), reports.value(step));
+        } else if (step == u"away") {
+            shell.cursor += QPoint(30, 0);
+        } else if (step == u"leave") {
+            icon.LeaveTick();
+        } else if (step == u"tick") {
+            // A stopped timer does not tick.
+            if (icon.SingleClickTimer().Enabled())
+                icon.SingleClickTick();
+        } else {
+            QFAIL(qPrintable(u"unknown script step '%1'"_s.arg(step)));
+        }
     }
 }
 
@@ -183,6 +200,10 @@
         QTest::newRow("no OnDblClick: at once") << false << true << u"down up"_s << u"click"_s;
         QTest::newRow("no OnDblClick: double") << false << true << u"down up dbl up"_s << u"click"_s;
         QTest::newRow("disabled") << true << false << u"down up dbl up tick"_s << u""_s;
+        // A pointer move inside the click does not spoil it. The other buttons raise no OnClick.
+        QTest::newRow("pointer moves during the click") << true << true << u"down move up tick"_s << u"click"_s;
+        QTest::newRow("middle button") << true << true << u"mdown mup tick"_s << u""_s;
+        QTest::newRow("right button") << false << true << u"rdown rup"_s << u""_s;
     }
     void clickSequences() {
         QFETCH(bool, withDblClick);
@@ -200,7 +221,7 @@
             icon.OnDblClick = [&](QObject*) {
                 seen << u"dbl"_s;
             };
-        play(icon, script);
+        play(icon, shell, script);
         QCOMPARE(seen.join(u' '), events);
         // The single-click timer, started by the press, runs for 400 ms.
         if (withDblClick && enabled && script.startsWith(u"down"_s))
@@ -222,10 +243,9 @@
         icon.OnMouseUp = [&](QObject*, TMouseButton b, TShiftState s, int, int) {
             seen << u"up %1 %2"_s.arg(int(b)).arg(s.toInt());
         };
-        TTrayIconHandler::Deliver(icon.uID(), TrayMessage::MButtonDown);
-        TTrayIconHandler::Deliver(icon.uID(), TrayMessage::MButtonUp);
-        TTrayIconHandler::Deliver(icon.uID(), TrayMessage::LButtonDown);
-        QCOMPARE(seen, (QStringList{u"down 2 37 640,1010"_s, u"up 2 37"_s, u"down 0 13 640,1010"_s}));
+        // In the classic message style the right release is reported like the others, with ssRight.
+        play(icon, shell, u"mdown mup down rup"_s);
+        QCOMPARE(seen, (QStringList{u"down 2 37 640,1010"_s, u"up 2 37"_s, u"down 0 13 640,1010"_s, u"up 1 21"_s}));
     }
 
     void rightButtonFollowsTheMessageStyle_data() {
@@ -303,7 +323,7 @@
         icon.OnMouseMove = [&](QObject*, TShiftState, int, int) {
             seen << u"move"_s;
         };
-        TTrayIconHandler::Deliver(icon.uID(), TrayMessage::MouseMove);
+        play(icon, shell, u"move"_s);
         // Without WantEnterExitEvents, a move raises only OnMouseMove.
         QCOMPARE(seen, QStringList{u"move"_s}); // without WantEnterExitEvents
 
@@ -314,13 +334,35 @@
         QVERIFY(icon.LeaveTimer().Enabled());
         QCOMPARE(icon.LeaveTimer().Interval(), 20);
         seen.clear();
-        TTrayIconHandler::Deliver(icon.uID(), TrayMessage::MouseMove);
-        TTrayIconHandler::Deliver(icon.uID(), TrayMessage::MouseMove);
-        icon.LeaveTick(); // the cursor has not moved: still over the icon
-        shell.cursor += QPoint(30, 0);
-        icon.LeaveTick();
-        icon.LeaveTick();
+        // At the first "leave" the cursor has not moved: still over the icon.
+        play(icon, shell, u"move move leave away leave leave"_s);
         QCOMPARE(seen, (QStringList{u"enter"_s, u"move"_s, u"move"_s, u"exit"_s}));
+    }
+
+    void enterExitSequences_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("events");
+        // Enter and exit alternate: no exit without an enter before it, and each return enters again.
+        QTest::newRow("never over the icon") << u"leave away leave"_s << u""_s;
+        QTest::newRow("rests on the icon") << u"move leave leave"_s << u"enter"_s;
+        QTest::newRow("comes back") << u"move away leave move leave"_s << u"enter exit enter"_s;
+        QTest::newRow("leaves twice") << u"move away leave move away leave"_s << u"enter exit enter exit"_s;
+    }
+    void enterExitSequences() {
+        QFETCH(QString, script);
+        QFETCH(QString, events);
+        test::FakeTrayShell shell;
+        TTrayIcon icon(nullptr, &shell);
+        QStringList seen;
+        icon.OnMouseEnter = [&](QObject*) {
+            seen << u"enter"_s;
+        };
+        icon.OnMouseExit = [&](QObject*) {
+            seen << u"exit"_s;
+        };
+        icon.SetWantEnterExitEvents(true);
+        play(icon, shell, script);
+        QCOMPARE(seen.join(u' '), events);
     }
 
     void balloonReportsIgnoreEnabled() {
